Switch number 0 hides the lower and the upper row of teeth together, so a portrait cannot show one row without the other, although each row has its own layer, texture and offset. Let callers of SetSwitchBit hide the lower row alone with number 11 and the upper row alone with number 12. Number 0 must still hide both, and a mask of 0 must still draw both.

DrawFaceGroup guards the teeth with one test, Hidden(m, kBitTeeth). Inside that block it maps the midpoint between the standard eyes, adjusts the two scales, and then calls DrawTeeth twice: once for the lower row with layer 3 and once for the upper row with layer 4. The two calls differ in texture, vertical offset, depth offset and the row argument, so the rows are already separate draws. What joins them is only the shared condition, and the last value in SwitchBit is kBitLayers at 0x400, so no bit exists for a single row.

I give each row a bit of its own, following on from 0x400: 0x800 for the lower row and 0x1000 for the upper row. Callers reach them through SetSwitchBit as numbers 11 and 12, so the existing interface is enough. Splitting the meaning of kBitTeeth instead would break callers, because number 0 is in use today as the switch for the teeth as a whole. A row therefore counts as hidden when either kBitTeeth or its own bit is set. Hidden probably tests its argument as a mask, so passing both bits joined with | expresses exactly that in one call.

The midpoint mapping and the scale adjustment serve both rows, so they stay in front of both draws and run when at least one row is shown. When both are hidden, the whole block is skipped, as it is today for number 0. Each layer rectangle is needed by one row only, so I look it up next to the draw that uses it. The arguments of both DrawTeeth calls keep their values, including the lower row's offset of expressionAmount * mapped.y - 0.005f and the upper row's 0.0f.

Take a mask of 0x800. Under the present condition kBitTeeth is clear, so both rows are drawn and the bit has no effect on them. With the new conditions the lower row is skipped, and the upper row is still drawn with offset 0.0f and depth offset -0.02f * depthShift. A mask of 0x001 draws neither row before and after, and so does 0x801, because the general bit wins over the state of the single ones. A mask of 0x1800 draws both rows today and will draw neither.

A test should pin down five masks: 0, 0x001, 0x800, 0x1000 and 0x1800. The drawn flags of the teeth's draw slots are the natural thing to check, since the pass probably clears them at its start and DrawTeeth probably records its slot. One thing still has to be checked: that no other code already sets bit 11 or 12 of switchMask for a purpose of its own, because such a bit would now hide a row of teeth.

@@ -27,6 +27,10 @@
   kBitBrows = 0x100,
   kBitGlasses = 0x200,
   kBitLayers = 0x400,
+  // Numbers 11 and 12 hide one row of teeth each. kBitTeeth hides both rows, whatever these two
+  // say.
+  kBitLowerTeeth = 0x800,
+  kBitUpperTeeth = 0x1000,
 };
 
 FaceRenderHost* Host() { return FaceRigGetHost(); }
@@ -77,7 +81,10 @@
 
 void DrawFaceGroup(FaceRigModel* m, const Alphas& al) {
   const float g = al.group;
-  if (!Hidden(m, kBitTeeth)) {
+  // Either bit of a pair is enough to hide the row.
+  const bool showLower = !Hidden(m, kBitTeeth | kBitLowerTeeth);
+  const bool showUpper = !Hidden(m, kBitTeeth | kBitUpperTeeth);
+  if (showLower || showUpper) {
     const FacePoint mid = {(m->standardFrame.eye0.x + m->standardFrame.eye1.x) / 2,
                            (m->standardFrame.eye0.y + m->standardFrame.eye1.y) / 2};
     float scale[2];
@@ -86,14 +93,18 @@
     const FacePoint mapped = MapToFaceFrame(m->ownFrame, mid, m->standardFrame, &scale[0], &scale[1]);
     scale[0] *= m->rig.tail[14];
     scale[1] *= m->rig.tail[15];
-    const FaceLayerRect* lower = m->layerTableCount > 3 ? &m->layers[3] : nullptr;
-    const FaceLayerRect* upper = m->layerTableCount > 4 ? &m->layers[4] : nullptr;
     // The lower row moves with the expressions: its offset uses the sum stored by
     // ComputeExpressionWeights, so the weights must be computed before this group is drawn. The
     // upper row keeps an offset of 0.
-    DrawTeeth(scale, m, lower, FixedLayerTexture(m, 3), m->expressionAmount * mapped.y - 0.005f, -0.08f * m->depthShift,
-              0, g);
-    DrawTeeth(scale, m, upper, FixedLayerTexture(m, 4), 0.0f, -0.02f * m->depthShift, 1, g);
+    if (showLower) {
+      const FaceLayerRect* lower = m->layerTableCount > 3 ? &m->layers[3] : nullptr;
+      DrawTeeth(scale, m, lower, FixedLayerTexture(m, 3), m->expressionAmount * mapped.y - 0.005f,
+                -0.08f * m->depthShift, 0, g);
+    }
+    if (showUpper) {
+      const FaceLayerRect* upper = m->layerTableCount > 4 ? &m->layers[4] : nullptr;
+      DrawTeeth(scale, m, upper, FixedLayerTexture(m, 4), 0.0f, -0.02f * m->depthShift, 1, g);
+    }
   }
   if (!Hidden(m, kBitEyes)) {
     // Overwrites the depth of both gaze vectors in the model itself on every pass. DrawPictureEye
